Make parsing of long addresses cheaper. Today the credentials, a path segment, an opaque path and the fragment are percent-encoded one byte at a time, and the query is copied byte by byte into a buffer before it is encoded. Every byte of these parts also costs its own pass through the state machine. Long opaque addresses and long queries pay for this most.

Stretches of text in these parts that contain no delimiter should be read and encoded as a whole. Results must stay exactly as they are, including the written-back address and the errors.

Parser handles long parts of an address at the finest possible grain. In the Path, OpaquePath and Fragment states, an ordinary byte leads to an append_percent_encoded call on a view of length 1 over m_input[m_p]. The step then returns, and the next byte goes through the state switch again. The output is right, but the work per byte is mostly overhead, because almost all of these bytes have no meaning to the state machine.

The delimiter test adds to that cost. ends_segment compares the character with '/', '?' and '#', and for an ordinary character it then calls special(), which looks the scheme up again through is_special. In Path and Authority this happens for each byte, although the scheme cannot change while a segment is being read. Query has a different cost: it copies the raw text into m_buffer one character at a time and encodes the buffer only when '#' or the end of input arrives, so the query is stored twice.

What these states share is that each has a small fixed set of characters it reacts to, and everything between two of them is plain content. So I want one operation on the parser, take_run. It is given the set of stopping characters and returns a view of the input from the current character up to the first stop, or up to the end of input if no stop follows. std::string::find_first_of does the search, and std::min turns its npos result into the input size.

take_run has to leave the pointer on the last character it took, because the loop in run moves m_p forward after each step. That gives it one precondition: the current character must exist and must not be a stop. Otherwise the run would be empty, the pointer would move back one place, and the same step would repeat for ever. Each state therefore tests for the end of input and for its delimiters before it takes a run, and the comment on take_run states the rule.

The stops for a segment depend on the scheme, since a backslash counts only for special schemes. I do not want that rule written down twice, once as comparisons and once as a set, because the two could drift apart and break the precondition. So segment_ends returns the set, "/\\?#" for special schemes and "/?#" for the others, and ends_segment becomes a lookup in that set after its at_end test. A NUL byte inside the input is still ordinary content, since neither set contains it and the end of input is tested separately.

I considered storing the result of special() in a member instead. That would save the scheme comparisons but keep one step and one encoder call per byte, and it would add state that has to follow m_url.scheme. Looking ahead for bytes that need no encoding would be another way, but it would bring knowledge of the encode sets into the parser. append_percent_encoded already accepts text of any length and decides byte by byte, so passing it a longer view gives the same output as many calls of length 1.

Authority needs two changes. While it gathers text, it can take a run that stops at '@' or at any segment end. The step back to the start of the host still works, because it uses m_buffer.size() and m_buffer holds the same bytes as before. At an '@', the loop over the buffer can become a split at the first ':', with the part before it going to username and the part after it to password. If m_password_token_seen is already true, no split is made and the whole buffer belongs to the password.

Take the credentials "u:p:q" before an '@'. The present loop sends "u" to username, skips the first ':' and sends the other three characters to password one at a time, which gives "p%3Aq". With the split, name is "u", the flag becomes true because name is shorter than the buffer, and "p:q" is encoded in one call to the same "p%3Aq". Without any ':' the whole buffer goes to username, the flag stays false, and what remains for password is empty. That is why the length passed to remove_prefix is capped at the size of the view.

OpaquePath needs care with blanks. A blank is written as "%20" when '?' or '#' comes right after it and as a plain blank otherwise, so the run has to stop at a blank as well as at '?' and '#'. For the opaque text "a b #c", the present code appends "a", a blank, "b" and "%20", which gives "a b%20" and the fragment "c". With runs, the steps for this text are the same, because each run is a single letter. For an opaque text of a thousand letters without blanks, a thousand encoder calls become one.

Query no longer needs m_buffer. Its only stop is '#', so its text is a single run that can be encoded straight into m_url.query with the same choice between SpecialQuery and Query. An empty query stays an empty string, because the state then meets '#' or the end of input at once. This is equivalent only if m_buffer is empty when Query begins. The states that lead there have probably all cleared it, but that still has to be checked. Fragment has no stops at all, so an empty set makes take_run return everything that is left.

The comment on Parser says that run calls step once for each position, which stops being true, so it has to say that a step may take several characters. Nothing changes for callers. The local document code passes its text to parse_url and returns the href, the document window opens with the href of its page, and both get the same strings as before.

Existing tests that compare href with expected values cover much of this, since the results must be identical. The cases I would pin down are those at the edges of a run: credentials with two ':' and with two '@', an empty password, a backslash in a path under both a special and a non-special scheme, and a blank just before '#' in an opaque path. An empty query and an empty fragment belong there too, together with a query and a fragment that run to the end of the input, because there find_first_of finds nothing and the run must end at the input size.

@@ -91,7 +91,7 @@
 };
 
 // Holds the cleaned input, the pointer into it, the current state and the Url built so far; run
-// calls step once for each position.
+// calls step until the pointer is past the end, and each step takes one character or a whole run.
 class Parser {
  public:
   explicit Parser(std::string input) : m_input(std::move(input)) {}
@@ -115,9 +115,17 @@
   bool special() const { return is_special(m_url.scheme); }
   // Moves the pointer back one place; the loop moves it forward again.
   void back(std::size_t n = 1) { m_p -= n; }
-  bool ends_segment() const {
-    // A backslash ends a segment only for special schemes.
-    return at_end() || c() == '/' || c() == '?' || c() == '#' || (special() && c() == '\\');
+  // The characters that end a segment; a backslash does so only for special schemes.
+  std::string_view segment_ends() const { return special() ? "/\\?#" : "/?#"; }
+  bool ends_segment() const { return at_end() || segment_ends().contains(c()); }
+  // Takes the text from the current character up to the first one in `stops`, or all that is left
+  // when none follows. The pointer is left on the last character taken; the loop moves it on. The
+  // current character must exist and must not be in `stops`, or the pointer would never advance.
+  std::string_view take_run(std::string_view stops) {
+    const std::size_t start = m_p;
+    const std::size_t end = std::min(m_input.find_first_of(stops, start), m_input.size());
+    m_p = end - 1;
+    return std::string_view(m_input).substr(start, end - start);
   }
 
   std::expected<void, std::string> step() {
@@ -190,16 +198,17 @@
           // Everything up to the last '@' is credentials.
           if (m_at_sign_seen) m_buffer.insert(0, "%40");
           m_at_sign_seen = true;
-          for (std::size_t i = 0; i < m_buffer.size(); ++i) {
+          std::string_view credentials = m_buffer;
+          if (!m_password_token_seen) {
             // Only the first ':' divides user from password; later ones are encoded into the
             // password.
-            if (m_buffer[i] == ':' && !m_password_token_seen) {
-              m_password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(m_password_token_seen ? m_url.password : m_url.username,
-                                   std::string_view(m_buffer).substr(i, 1), EncodeSet::Userinfo);
+            const auto name = credentials.substr(0, credentials.find(':'));
+            append_percent_encoded(m_url.username, name, EncodeSet::Userinfo);
+            m_password_token_seen = name.size() < credentials.size();
+            // Without a ':' nothing is left for the password.
+            credentials.remove_prefix(std::min(name.size() + 1, credentials.size()));
           }
+          append_percent_encoded(m_url.password, credentials, EncodeSet::Userinfo);
           m_buffer.clear();
           return {};
         }
@@ -210,7 +219,7 @@
           m_state = State::Host;
           return {};
         }
-        m_buffer += c();
+        m_buffer += take_run('@' + std::string(segment_ends()));
         return {};
 
       case State::Host:
@@ -317,7 +326,7 @@
           return {};
         }
         // '%' and '.' are not in the Path set, so "%2e" reaches the dot tests as written.
-        append_percent_encoded(m_buffer, std::string_view(&m_input[m_p], 1), EncodeSet::Path);
+        append_percent_encoded(m_buffer, take_run(segment_ends()), EncodeSet::Path);
         return {};
 
       case State::OpaquePath:
@@ -329,30 +338,27 @@
           const auto rest = remaining();
           m_url.opaque += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
         } else {
-          append_percent_encoded(m_url.opaque, std::string_view(&m_input[m_p], 1), EncodeSet::C0Control);
+          // The run stops at a blank too, so that each blank gets the test above.
+          append_percent_encoded(m_url.opaque, take_run(" ?#"), EncodeSet::C0Control);
         }
         return {};
 
       case State::Query:
-        if (at_end() || c() == '#') {
-          // The query is gathered raw and encoded whole at its end; special schemes also encode
-          // '\''.
-          append_percent_encoded(*m_url.query, m_buffer,
-                                 special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          m_buffer.clear();
-          if (!at_end()) {
-            m_url.fragment = std::string();
-            m_state = State::Fragment;
-          }
-          return {};
-        }
-        m_buffer += c();
+        if (at_end()) return {};
+        if (c() == '#') {
+          m_url.fragment = std::string();
+          m_state = State::Fragment;
+          return {};
+        }
+        // Only '#' ends a query, so its text is one run; special schemes also encode '\''.
+        append_percent_encoded(*m_url.query, take_run("#"),
+                               special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         return {};
 
       case State::Fragment:
         if (!at_end()) {
-          // Each fragment byte is encoded as it is read; the end of input adds nothing.
-          append_percent_encoded(*m_url.fragment, std::string_view(&m_input[m_p], 1), EncodeSet::Fragment);
+          // Nothing ends a fragment, so all that is left is one run; the end of input adds nothing.
+          append_percent_encoded(*m_url.fragment, take_run(""), EncodeSet::Fragment);
         }
         return {};
     }
